When a pixel check fails in the show-limits, gamma, offset-crop or magnifier view tests, the report gives the rendered colour as a decimal number such as 4281216558. To see which colour that is, a reader has to convert it by hand. The checks that run in loops over the crop, the magnifier cells, the outer frame and the untouched remainder do not say which position failed. Make these failures show both colours in the 0xAARRGGBB form that the tests are written in, and name the place for the looped checks. What is checked must stay the same.

These tests compare display pixels, which are `uint32_t` values laid out as 0xAARRGGBB. The expected colours are written that way too, for example `0xFFFFFF00u` for a grey of 0xE000 with show-limits on. The comparison goes through `EXPECT_EQ`, and googletest prints an unsigned integer in decimal. The source therefore speaks in colours, while the failure report speaks in ten-digit numbers.

The gamma test shows this well. If the gamma table were ignored, `showGrey(0x8000, 1)` would give 0xFF808080 instead of 0xFF373737. Today the report would say 4286611584 against 4281808695. The expected literal is still readable, because googletest also prints the expression text, but the rendered value has to be converted by hand. Only then does it become clear that the high byte was shown without the gamma.

In the magnifier cell checks even the expected side is unreadable. It is a variable named `colour`, so the report prints that name and a decimal value. For the first cell the value is 0xFF010203, which appears as 4278256131. Neither number hints at which channel went wrong.

The second weakness is position. The cell checks run over 9 x 9 cells and the frame checks over 180 steps, and neither streams its loop variables. The report quotes `at(i, 0)` literally, so a gap in the top edge at column 57 looks the same as a gap at column 3. The crop check with the `0xDEADBEEFu` fill has the same problem in x and y, and so do the checks for the value 7 in the small magnifier test.

The cause is the same everywhere: a general integer comparison is used for a value that has its own notation. I want one comparison that knows how to print a display pixel, and I want the looped checks to stream where they are. The conditions themselves are right, so they stay equality on all 32 bits.

Googletest offers `EXPECT_PRED_FORMAT2` for this. It calls a function with the two expression texts and the two values, and that function returns an `AssertionResult`. I write `samePixel` in that shape. It succeeds when the values are equal, and otherwise it reports the rendered expression, the shown colour, the wanted colour and the expression for the wanted colour. A failure remains non-fatal, as with `EXPECT_EQ`, and a position can still be streamed onto it.

One alternative is to convert both sides to strings and keep `EXPECT_EQ`. That would print hexadecimal, but it would format two strings for every passing check and compare text where the subject is a number. Another is to wrap the pixel in a small type with its own print function, but then every comparison would need the wrapper on both sides. The predicate keeps the call sites short and formats only on failure.

For the formatting I use `std::snprintf` with `0x%08X`. The fixed width matters, because a pixel whose alpha is lost should read 0x00010203 and not 0x10203. The text is always ten characters, so a buffer of eleven holds it with its terminator. I avoid streaming `std::hex` into the `AssertionResult`, since each streamed value probably goes through its own message object and the manipulator would then have no lasting effect. The function needs `<cstdio>` and `<string>`, so I include both directly.

Because the report quotes the expected expression, a good name there is worth more than a repeated literal. In the show-limits test I name the four markers `yellow`, `red`, `magenta` and `blue`, and the unmarked value `grey`. If 0xFFFF were marked like 0xE000, the report would show 0xFFFFFF00 and want 0xFFFF0000 (red). The gamma test gets `curved` for 0xFF373737 and `plain` for 0xFF808080. All of these remain written-out constants. Computing them with an engine helper such as `MP_DisplayGrey` would let a fault in that helper hide on both sides.

In the large magnifier test the names are `borderGrey` and `white`. The trailing comments there, such as the one for the inner border, explain what a pixel is but never reach the report, so I turn them into streamed text. The four frame checks each say which edge they cover and give the column or row. For a grey pixel at (57, 0), today's report gives 4281216558 against 4294967295. The new one gives 0xFF2E2E2E against 0xFFFFFFFF (white), followed by "top edge, column 57".

In the crop test I name the fill `untouched` and use it both to fill the output and to check the padding. The value stays 0xDEADBEEF. A wrong write at x = 3 then reads as padding at 3 and its row, whereas a wrong sample inside the 3 x 3 crop reads as crop at its column and row. These are different faults, one in the stride or width handling and the other in the source offset, so the distinction in the text is useful.

The small magnifier test fills its 10 x 10 output with 7, and I give that value the same name, `untouched`. Its first check walks the vector by value and so has no position to report. I walk it by index over the same 100 entries and derive the column as `i % 10` and the row as `i / 10`. The fill will be printed as 0x00000007, which is slightly odd for a plain marker but cannot be mistaken for an opaque colour. The later checks name column 9 or row 9 together with the running index.

I need to take care that no check is lost or weakened. Every present comparison keeps its operands, and each constant has the value of the literal it stands for. The renderer calls and the gamma settings between the checks keep their order, which matters in the gamma test because `MP_UI_SetGamma` changes what the next render gives. `EXPECT_PRED_FORMAT2` evaluates each operand once, so `showGrey` still renders once per check.

No separate test for `samePixel` seems worthwhile, because its condition is a single equality and the existing cases go through its success path. Its failure text can be looked at by temporarily changing one expected colour, for example `curved`, and reading the output. What should stay pinned down is what these tests already cover: the marker colours, the effect of the gamma, the untouched padding and the magnifier's layout.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace view_render_test {
@@ -24,6 +26,23 @@
 namespace {
 
 using Display = std::vector<uint32_t>;
+
+// A display pixel in the 0xAARRGGBB form the expected colours are written in.
+std::string pixelText(uint32_t pixel)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+// Equality of two display pixels for EXPECT_PRED_FORMAT2. A failure shows both colours in
+// hexadecimal, where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult samePixel(const char* shownExpr, const char* wantedExpr, uint32_t shown, uint32_t wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << "\n   shows " << pixelText(shown) << "\n  wanted "
+                                         << pixelText(wanted) << " (" << wantedExpr << ")";
+}
 
 class ViewRender : public PixelEngineTest
 {
@@ -120,26 +139,33 @@
     MP_UI_SetShowLimits(1);
     // 0xE000 and above, 0xFFFF, 0x1FFF and below, and 0 each get their own marker colour, while
     // 0x2000 shows plain grey 0x20.
-    EXPECT_EQ(showGrey(0xE000, 0), 0xFFFFFF00u);
-    EXPECT_EQ(showGrey(0xFFFF, 0), 0xFFFF0000u);
-    EXPECT_EQ(showGrey(0x1FFF, 0), 0xFFFF00FFu);
-    EXPECT_EQ(showGrey(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(showGrey(0x2000, 0), 0xFF202020u);
+    const uint32_t yellow = 0xFFFFFF00u;
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t magenta = 0xFFFF00FFu;
+    const uint32_t blue = 0xFF0000FFu;
+    const uint32_t grey = 0xFF202020u;
+    EXPECT_PRED_FORMAT2(samePixel, showGrey(0xE000, 0), yellow);
+    EXPECT_PRED_FORMAT2(samePixel, showGrey(0xFFFF, 0), red);
+    EXPECT_PRED_FORMAT2(samePixel, showGrey(0x1FFF, 0), magenta);
+    EXPECT_PRED_FORMAT2(samePixel, showGrey(0, 0), blue);
+    EXPECT_PRED_FORMAT2(samePixel, showGrey(0x2000, 0), grey);
     // Show limits wins over the gamma flag.
-    EXPECT_EQ(showGrey(0x2000, 1), 0xFF202020u);
-    EXPECT_EQ(showGrey(0xFFFF, 1), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(samePixel, showGrey(0x2000, 1), grey);
+    EXPECT_PRED_FORMAT2(samePixel, showGrey(0xFFFF, 1), red);
 }
 
 TEST_F(ViewRender, GammaAndPlainModes)
 {
     // With the gamma table 0x8000 shows as 55; without it the display takes the high byte, 0x80.
-    EXPECT_EQ(showGrey(0x8000, 1), 0xFF373737u); // 55
-    EXPECT_EQ(showGrey(0x8000, 0), 0xFF808080u);
+    const uint32_t curved = 0xFF373737u; // 55
+    const uint32_t plain = 0xFF808080u;
+    EXPECT_PRED_FORMAT2(samePixel, showGrey(0x8000, 1), curved);
+    EXPECT_PRED_FORMAT2(samePixel, showGrey(0x8000, 0), plain);
     // The table follows a change of the gamma.
     MP_UI_SetGamma(1.0f);
-    EXPECT_EQ(showGrey(0x8000, 1), 0xFF808080u);
+    EXPECT_PRED_FORMAT2(samePixel, showGrey(0x8000, 1), plain);
     MP_UI_SetGamma(2.2f);
-    EXPECT_EQ(showGrey(0x8000, 1), 0xFF373737u);
+    EXPECT_PRED_FORMAT2(samePixel, showGrey(0x8000, 1), curved);
 }
 
 TEST_F(ViewRender, NarrowSourceRectangleRepeatsColumns)
@@ -170,18 +196,19 @@
 {
     const Image img = patternRGB48(9, 7);
     // The fill shows any write into the seven stride-padding pixels of each row.
-    Display out(10 * 3, 0xDEADBEEFu);
+    const uint32_t untouched = 0xDEADBEEFu;
+    Display out(10 * 3, untouched);
     // A 3 x 3 crop at (4, 2) at 1:1 into rows 10 pixels apart.
     MP_RenderRGB48View(3, 3, 10, 9, 4, 2, 7, 5, img.data(), out.data(), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) {
             const uint32_t got = out[size_t(y) * 10 + size_t(x)];
             if (x >= 3) {
-                EXPECT_EQ(got, 0xDEADBEEFu);
+                EXPECT_PRED_FORMAT2(samePixel, got, untouched) << "padding at " << x << "," << y;
                 continue;
             }
             const uint16_t* s = pixelAt(img, 9, 4 + x, 2 + y);
-            EXPECT_EQ(got, MP_DisplayPixel(s[0], s[1], s[2]));
+            EXPECT_PRED_FORMAT2(samePixel, got, MP_DisplayPixel(s[0], s[1], s[2])) << "crop at " << x << "," << y;
         }
 }
 
@@ -284,42 +311,45 @@
     for (int cy = 0; cy < 9; ++cy)
         for (int cx = 0; cx < 9; ++cx) {
             const uint32_t colour = block[size_t(cy * 9 + cx)] | 0xFF000000u;
-            EXPECT_EQ(at(cx * 20 + 1, cy * 20 + 1), colour);
-            EXPECT_EQ(at(cx * 20 + 18, cy * 20 + 18), colour);
-            EXPECT_EQ(at(cx * 20 + 10, cy * 20 + 7), colour);
+            EXPECT_PRED_FORMAT2(samePixel, at(cx * 20 + 1, cy * 20 + 1), colour) << "cell " << cx << "," << cy;
+            EXPECT_PRED_FORMAT2(samePixel, at(cx * 20 + 18, cy * 20 + 18), colour) << "cell " << cx << "," << cy;
+            EXPECT_PRED_FORMAT2(samePixel, at(cx * 20 + 10, cy * 20 + 7), colour) << "cell " << cx << "," << cy;
         }
-    EXPECT_EQ(at(20, 10), 0xFF2E2E2Eu);  // inner border
-    EXPECT_EQ(at(39, 50), 0xFF2E2E2Eu);
-    EXPECT_EQ(at(80, 85), 0xFFFFFFFFu);  // centre cell (4, 4)
-    EXPECT_EQ(at(99, 85), 0xFFFFFFFFu);
-    EXPECT_EQ(at(85, 99), 0xFFFFFFFFu);
-    EXPECT_EQ(at(100, 85), 0xFF2E2E2Eu); // its right neighbour
+    const uint32_t borderGrey = 0xFF2E2E2Eu;
+    const uint32_t white = 0xFFFFFFFFu;
+    EXPECT_PRED_FORMAT2(samePixel, at(20, 10), borderGrey) << "inner border";
+    EXPECT_PRED_FORMAT2(samePixel, at(39, 50), borderGrey) << "inner border";
+    EXPECT_PRED_FORMAT2(samePixel, at(80, 85), white) << "left border of the centre cell (4, 4)";
+    EXPECT_PRED_FORMAT2(samePixel, at(99, 85), white) << "right border of the centre cell (4, 4)";
+    EXPECT_PRED_FORMAT2(samePixel, at(85, 99), white) << "bottom border of the centre cell (4, 4)";
+    EXPECT_PRED_FORMAT2(samePixel, at(100, 85), borderGrey) << "right neighbour of the centre cell";
     for (int i = 0; i < 180; ++i) {
-        EXPECT_EQ(at(i, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(at(i, 179), 0xFFFFFFFFu);
-        EXPECT_EQ(at(0, i), 0xFFFFFFFFu);
-        EXPECT_EQ(at(179, i), 0xFFFFFFFFu);
+        EXPECT_PRED_FORMAT2(samePixel, at(i, 0), white) << "top edge, column " << i;
+        EXPECT_PRED_FORMAT2(samePixel, at(i, 179), white) << "bottom edge, column " << i;
+        EXPECT_PRED_FORMAT2(samePixel, at(0, i), white) << "left edge, row " << i;
+        EXPECT_PRED_FORMAT2(samePixel, at(179, i), white) << "right edge, row " << i;
     }
 }
 
 TEST(ViewRenderPlain, MagnifierRefusesMissingBuffersAndLeavesTheRemainder)
 {
     Display block(4, 0xFF102030u);
-    Display out(10 * 10, 7);
+    const uint32_t untouched = 7;
+    Display out(10 * 10, untouched);
     // Zero cells, or no block, must leave the view untouched.
     MP_RenderMagnifierView(10, 10, 0, 2, block.data(), out.data());
     MP_RenderMagnifierView(10, 10, 2, 2, nullptr, out.data());
-    for (uint32_t p : out)
-        EXPECT_EQ(p, 7u);
+    for (int i = 0; i < 10 * 10; ++i)
+        EXPECT_PRED_FORMAT2(samePixel, out[size_t(i)], untouched) << "at " << i % 10 << "," << i / 10;
     // 3 cells of 3 pixels in a view of 10: column and row 9 are not written.
     Display nine(9, 0xFF445566u);
     // 10 / 3 gives 3-pixel cells, covering pixels 0 to 8 only.
     MP_RenderMagnifierView(10, 10, 3, 3, nine.data(), out.data());
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(out[size_t(i) * 10 + 9], 7u);
-        EXPECT_EQ(out[90 + size_t(i)], 7u);
-    }
-    EXPECT_EQ(out[size_t(4) * 10 + 4], 0xFF445566u);
+        EXPECT_PRED_FORMAT2(samePixel, out[size_t(i) * 10 + 9], untouched) << "column 9, row " << i;
+        EXPECT_PRED_FORMAT2(samePixel, out[90 + size_t(i)], untouched) << "row 9, column " << i;
+    }
+    EXPECT_PRED_FORMAT2(samePixel, out[size_t(4) * 10 + 4], 0xFF445566u) << "middle of the centre cell";
 }
 
 TEST(ViewRenderPlain, BrushIsARoundFadingCircleCutByTheShortSide)
